An animated card plays a short entrance when it is enabled: it slides into place while its width shrinks and grows back. If the card is disabled and enabled again before the shrinking is over, it ends up permanently too narrow, because the second entrance takes the half-shrunk width as its normal one. Enabling a card again in the middle of its entrance should begin the entrance anew, with the card at its proper width and sliding on from where it stands, and the card should finish at that width. Tweens that other code runs on the card must be left alone.

When isCardanim is set, OnEnable starts two tweens on the picture's node: a slide of the anchored x to 0 over 0.4 s, and a squeeze of the x scale to 0.2 in two yoyo loops of 0.15 s each. It keeps neither of the handles that the tween engine returns. Every enable therefore adds a fresh pair of tweens, whatever is still running from the enable before.

That matters because of two rules of the tween engine. A tween keeps running while its target is inactive, so disabling the card does not end its entrance. A tween also reads its start value on its first Advance, and an even number of yoyo loops ends on that start value. A squeeze that starts while another one is under way therefore takes a shrunken width as the width it has to return to.

Take a card with an x scale of 1 that is disabled and enabled again 0.1 s into its entrance. The easing is linear, so the scale is then 1 - 0.8 * (0.1 / 0.15), about 0.47. Under the present lines the second squeeze starts from about that value, or a little below it if the first squeeze moves first in that frame. The first squeeze ends on 1 at 0.3 s, but the second is still writing the scale and ends at about 0.4 s on its own start value. The card stays at less than half its width, and later entrances preserve that error. A layout group also places its children by their scale, so the neighbours in a row can be affected as well.

The shortest remedy would be to call StopAll on the node before starting the new tweens. I reject it because StopAll ends every tween of the node, including any that other game code has started on the card, for example to move it. Stopping alone would not be enough either, since it leaves the scale wherever the squeeze had brought it. I need the handles of exactly these two tweens and the width from before the squeeze.

That state has to outlive a single OnEnable call. Members of CardView would be the obvious home, but this is a private detail of the animation, and I prefer not to change the class declaration for it. I keep a small file-local list of Entrance records instead, each with a weak handle to its node, the two tween handles and restScaleX. EndEntrance looks up the node, stops its slide where it stands, and, if the squeeze is still running, stops that too and writes restScaleX back. OnEnable calls it before it records the current scale and starts the new pair.

With the same card, the second enable now finds the squeeze running at 0.47, stops it and sets the scale to 1. The new squeeze goes from 1 to 0.2 and back to 1. If the card is enabled again at 0.35 s instead, the squeeze has already ended, so the width is not touched and only the slide is replaced. A card that started at x = 80 stands at 10 by then, and the new slide takes it from 10 to 0 over a full 0.4 s.

I considered stopping the old squeeze with its complete option, which should also land on the start value. Restoring a recorded number is plainer, and it does not depend on what completion does to a tween that has not had its first Advance, which is the case when a card is switched off and on within one frame. The cost is that the width is recorded at enable time: if other code rescales the card after that and the card is enabled again while the squeeze runs, the earlier width comes back. I accept that for a window of 0.3 s.

The list must neither grow without limit nor point at dead objects. Each EndEntrance call drops the records whose tweens have both ended, so what remains is the entrances still running plus those that have finished since the last call. A destroyed node reads as null through its handle, so a new node at the same address cannot match an old record, and tween handles are safe to keep even after the engine is gone. The list is shared by the whole process without a lock, which assumes that cards are enabled on one thread.

A first entrance keeps its targets, durations and loops, and the stored picture is still shown right after the tweens start. Tests should enable an animated card, advance 0.1 s, switch it off and on, and check that the x scale is back at once and is still the same after the entrance ends. Others should cover a switch within a single frame, one between 0.3 s and 0.4 s, and an unrelated tween on the same node that has to survive the restart.

@@ -2,7 +2,8 @@
  * Keeps a card view's picture, face and node name in step, and decides when the row's automatic
  * layout may run. SetCardImgData hands over to SetFromRaiseEvent, which stores the picture as well
  * as showing it, so that enabling an animated card can show it again. A raised card keeps the
- * layout off, because a running layout would put it back in line.
+ * layout off, because a running layout would put it back in line. An animated card that is enabled
+ * again in the middle of its entrance starts the entrance over from its full width.
  */
 #include "games/rummy/CardView.h"
 
@@ -12,6 +13,8 @@
 #include "platform/ui/ContentSizeFitter.h"
 #include "platform/ui/HorizontalLayoutGroup.h"
 #include "platform/ui/Image.h"
+
+#include <vector>
 
 void CardView::Awake() {
     if (!img) img = node().GetComponent<platform::Image>();
@@ -48,15 +51,62 @@
     return name;
 }
 
+namespace {
+
+constexpr float kSlideTime = 0.4f;
+constexpr float kSqueezeTime = 0.15f;
+constexpr float kSqueezeWidth = 0.2f;
+
+// The entrance of one node: the two tweens that OnEnable starts, and the x scale the node had
+// before the squeeze.
+struct Entrance {
+    platform::Handle<platform::Node> target;
+    platform::TweenHandle slide;
+    platform::TweenHandle squeeze;
+    float restScaleX = 1;
+};
+
+// Tweens keep running while their card is inactive, so the records outlive a disable.
+std::vector<Entrance>& Entrances() {
+    static std::vector<Entrance> entrances;
+    return entrances;
+}
+
+// Stops the entrance still running on target, if any. The slide stays where it got to; a squeeze
+// cut short gives the node its full width back. Tweens started elsewhere are not touched.
+void EndEntrance(platform::Node& target) {
+    std::vector<Entrance>& entrances = Entrances();
+    for (Entrance& entrance : entrances) {
+        if (entrance.target.Get() != &target) continue;
+        entrance.slide.Stop();
+        if (entrance.squeeze.IsRunning()) {
+            entrance.squeeze.Stop();
+            target.rect.localScale.x = entrance.restScaleX;
+        }
+    }
+    // Records of finished entrances, of any card, go as well, so the list stays short.
+    std::erase_if(entrances, [](const Entrance& e) { return !e.slide.IsRunning() && !e.squeeze.IsRunning(); });
+}
+
+} // namespace
+
 void CardView::OnEnable() {
     if (!isCardanim) return;
     platform::Image* picture = Picture();
     if (!picture) return;
     platform::Node& target = picture->node();
-    engine().Tweens().MoveAnchoredX(target, 0, 0.4f);
+    // Must come before the width is read: a squeeze returns to the width it started from, so one
+    // started on a half-squeezed card would leave it narrow.
+    EndEntrance(target);
+    Entrance entrance;
+    entrance.target = &target;
+    entrance.restScaleX = target.rect.localScale.x;
+    entrance.slide = engine().Tweens().MoveAnchoredX(target, 0, kSlideTime);
     // Two yoyo loops of 0.15 s shrink the width to a fifth and back, finishing before the 0.4 s
     // slide does.
-    engine().Tweens().ScaleX(target, 0.2f, 0.15f).SetLoops(2, platform::LoopType::Yoyo);
+    entrance.squeeze =
+        engine().Tweens().ScaleX(target, kSqueezeWidth, kSqueezeTime).SetLoops(2, platform::LoopType::Yoyo);
+    Entrances().push_back(entrance);
     SetCardImg(cardImage);
 }
 
